A filter text compares a field with a whole number, whatever the field's type. To filter on a Date field the user must work out days since 1970-01-01, for a Time field seconds since midnight, and a Boolean field takes 1 or 0 but not true or false. Filter texts should accept these values as people write them: a date such as 2024-03-05 on Date fields, 08:30 or 08:30:15 on Time fields, and true or false in any letter case on Boolean fields. Plain numbers must keep working there. Malformed or impossible dates and times should raise a filter error that says so.

The parser knows one kind of value. After the "=" the loop in `TableFilter::parse` calls `parser.number(name)`, whatever type the slot has, and stores the result in `term.value`. `number` takes an optional sign and a run of decimal digits, so the user has to supply the stored form of the value. For an Integer field that is natural. For Date, Time and Boolean fields it asks for the internal encoding.

The encodings are fixed by the field types: a Date holds days since 1970-01-01, a Time holds seconds since midnight, and a Boolean is one byte compared as 0 or 1. Each of them fits the 32-bit number that a term already holds. The feature is therefore purely a matter of reading text. The terms and the way records are tested can stay as they are, and `TableView`'s code, which hands over the text, the definitions and the layout, needs no change either.

Take `Day=2024-03-05`, with `Day` a Date field. At present the digit loop in `number` stops at the first "-", so the value is 2024. The text is not at its end, so `andKeyword` runs, finds no word, and fails with "Filter: expected 'and' at '-03-05'". That message sends the reader looking for a missing "and" when the real trouble is that dates are not understood. With the new lines the same text gives a term whose value is 19787, the same as `Day=19787`.

I can check that number by hand. `daysSinceEpoch` counts the 2023 years before 2024 as 2023 * 365 + 505 - 20 + 5, which is 738885, and subtracts 719162, the days from 0001-01-01 to 1970-01-01. That leaves 19723 for 2024-01-01. January adds 31, February adds 29 because 2024 is a leap year, and the fifth of March adds 4, which makes 19787.

The field's type decides which notations are open, so I pass `slot.type` to the parser along with the name. The alternative is to recognise a date or a time by its shape alone, for any field. That would let `Count=08:30` quietly compare an Integer field with 30600, which is more likely a typing mistake than a wish. With the type known, an Integer or AutoInc field goes straight to `number` and gets what it gets now.

Plain numbers have to keep working on Date and Time fields, because filter texts built by other code may well contain them. Both notations begin with digits, so `valueFor` looks past the digit run without moving `m_pos` and examines the character behind it. Only a "-" on a Date field or a ":" on a Time field selects the new reading. `Day=19787` has nothing after its digits, and `Day=-5` has no digits before the minus, so both still go to `number`.

For Boolean fields, `Active=true` currently leaves `number` with no digits at all, and `std::from_chars` cannot make a number of an empty range. `valueFor` now tries the words "true" and "false" first and returns 1 or 0. Any other word falls through to `number`, so `Active=maybe` is still refused in the way it is today. I do not add "yes" and "no", since one pair of words is enough and easy to remember.

The word test is the one `andKeyword` already performs: scan a run of name characters and compare the whole of it with `equalsNoCase`. Instead of copying that scan I move it into `acceptWord`, which advances only on a match, and `andKeyword` becomes a call to it. Its message keeps the same text, because on a failed match `m_pos` still stands where the word begins. "android" still does not pass for "and", and by the same rule "trueish" does not pass for "true".

Dates have the strict form of four, two and two digits. `24-03-05` is refused because the year would be ambiguous, and `2024-3-5` is refused so that there is exactly one way to write a date. Times need two digits for the hour and the minute, and the seconds are optional. In either case the message contains an example of the accepted form, so a user who types `8:30` sees what to write instead.

A value of the right form can still name no real day. `Day=2024-02-30` must not roll over to the first of March, because the filter would then silently select the wrong records. `date` checks the month and the length of that month before it calculates anything, and fails with "no such date for 'Day'". The year 0000 is refused as well, since the count of leap years in `daysSinceEpoch` is only right from year 1 onwards.

Time has one special value. The field type allows a whole day, 86400, for durations, so `24:00` has to be accepted while `24:01` must not be. Comparing the total with 86400 covers both: `24:00` gives exactly 86400 and `24:01` gives 86460. The minute and the second are limited to 59 separately, because `08:75` would otherwise pass as a quarter past nine.

A date or time that runs straight into a word, such as `08:30and`, is refused by `atWord`. Further separators need no check of their own. After `2024-03-05-01` the date is complete and `andKeyword` reports the leftover "-01", which is accurate. After `08:30:` the second colon promises seconds that do not follow, so `timeOfDay` reports the wrong form.

I considered `std::chrono::year_month_day` for the calendar part, but it needs C++20, and nothing in this code shows that the project builds with that. Two short functions do the job without raising the language version. I also give the digit test a name, `isDigit`, because the look-ahead, the digit reader and the loop in `number` should agree on what a digit is.

A test should pin down that `Day=2024-03-05` and `Day=19787` pass the same records, and that 1970-01-01 is 0 and 1969-12-31 is -1. It should also cover 2000-02-29 being accepted while 1900-02-29 is refused, and the pair `24:00` and `24:01`. For Boolean fields it should check `TRUE` and `false` beside 1 and 0. Finally, it should check that a date on an Integer field still fails with the "expected 'and'" message, and that a date followed by "and" and a second comparison yields both terms.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter text such as "A=1 and B=-2" into a list of terms, each holding a record offset, a
  * width flag and the number to compare with. TableFilter::parse drives a parser that walks the
- * text once, left to right: a name, "=", a number, then either the end or "and" and another round.
+ * text once, left to right: a name, "=", a value, then either the end or "and" and another round.
+ * A value is a whole number or, depending on the type of the field, a date (2024-03-05), a time
+ * (08:30 or 08:30:15) or true/false; all of them end up as the number that a record stores.
  * Each step skips leading blanks and moves the shared position past what it accepted, so the calls
  * must follow the order of the grammar. Text that does not fit raises a TableError, so a partly
  * built filter is never returned.
@@ -20,7 +22,25 @@
 namespace
 {
 
-// Splits the filter text into names, numbers and "=" and reports the first
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// What a Date field stores. Takes an existing date from the year 1 on.
+std::int32_t daysSinceEpoch(int year, int month, int day)
+{
+    const std::int32_t before = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    std::int32_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// Splits the filter text into names, values and "=" and reports the first
 // thing that does not fit the grammar  term { "and" term }.
 class FilterParser
 {
@@ -59,13 +79,34 @@
         ++m_pos;
     }
 
+    // The value to compare a field of the given type with, as a record stores it. A plain number
+    // is good for every type.
+    std::int32_t valueFor(std::string_view field, FieldType type)
+    {
+        skipBlanks();
+        if (type == FieldType::Boolean && acceptWord("true"))
+            return 1;
+        if (type == FieldType::Boolean && acceptWord("false"))
+            return 0;
+        // Numbers, dates and times all begin with digits; the character after them decides.
+        std::size_t next = m_pos;
+        while (next < m_text.size() && isDigit(m_text[next]))
+            ++next;
+        const char separator = next > m_pos && next < m_text.size() ? m_text[next] : '\0';
+        if (type == FieldType::Date && separator == '-')
+            return date(field);
+        if (type == FieldType::Time && separator == ':')
+            return timeOfDay(field);
+        return number(field);
+    }
+
     std::int32_t number(std::string_view field)
     {
         skipBlanks();
         const std::size_t start = m_pos;
         if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+'))
             ++m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+        while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
             ++m_pos;
         std::string_view digits = m_text.substr(start, m_pos - start);
         // std::from_chars takes a minus but no plus, so "+5" is handed over as "5"; a lone "+"
@@ -87,12 +128,8 @@
     void andKeyword()
     {
         skipBlanks();
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
-            ++m_pos;
-        // The whole word is compared, so "android" does not pass for "and".
-        if (!equalsNoCase(m_text.substr(start, m_pos - start), "and"))
-            fail("expected 'and' at '" + std::string(rest(start)) + "'");
+        if (!acceptWord("and"))
+            fail("expected 'and' at '" + std::string(rest(m_pos)) + "'");
     }
 
     [[noreturn]] static void fail(const std::string &message) { throw TableError("Filter: " + message); }
@@ -108,6 +145,60 @@
             ++m_pos;
     }
     std::string_view rest(std::size_t from) const { return m_text.substr(from); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    bool atWord() const { return m_pos < m_text.size() && isNameChar(m_text[m_pos]); }
+
+    // Moves past the next word if it is the expected one. The whole word is compared, so "android"
+    // does not pass for "and".
+    bool acceptWord(std::string_view expected)
+    {
+        std::size_t end = m_pos;
+        while (end < m_text.size() && isNameChar(m_text[end]))
+            ++end;
+        if (!equalsNoCase(m_text.substr(m_pos, end - m_pos), expected))
+            return false;
+        m_pos = end;
+        return true;
+    }
+    bool accept(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool acceptDigits(int count, int &value)
+    {
+        for (value = 0; count > 0; --count, ++m_pos) {
+            if (m_pos >= m_text.size() || !isDigit(m_text[m_pos]))
+                return false;
+            value = value * 10 + (m_text[m_pos] - '0');
+        }
+        return true;
+    }
+
+    std::int32_t date(std::string_view field)
+    {
+        int year = 0, month = 0, day = 0;
+        if (!acceptDigits(4, year) || !accept('-') || !acceptDigits(2, month) || !accept('-')
+            || !acceptDigits(2, day) || atWord())
+            fail("expected a date like 2024-03-05 after '" + std::string(field) + "='");
+        if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+            fail("no such date for '" + std::string(field) + "'");
+        return daysSinceEpoch(year, month, day);
+    }
+    std::int32_t timeOfDay(std::string_view field)
+    {
+        int hour = 0, minute = 0, second = 0;
+        if (!acceptDigits(2, hour) || !accept(':') || !acceptDigits(2, minute)
+            || (accept(':') && !acceptDigits(2, second)) || atWord())
+            fail("expected a time like 08:30 or 08:30:15 after '" + std::string(field) + "='");
+        const std::int32_t total = hour * 3600 + minute * 60 + second;
+        // 24:00 is a whole day, which Time fields hold for durations.
+        if (minute > 59 || second > 59 || total > 86400)
+            fail("no such time for '" + std::string(field) + "'");
+        return total;
+    }
 
     // Only a view: the caller's text must outlive the parser and the names it returns.
     std::string_view m_text;
@@ -143,7 +234,7 @@
         Term term;
         term.offset = slot.offset;
         term.oneByte = slot.type == FieldType::Boolean;
-        term.value = parser.number(name);
+        term.value = parser.valueFor(name, slot.type);
         filter.m_terms.push_back(term);
         if (parser.atEnd())
             return filter;
